The storage tests for a gradient row only try one kind of trouble while saving: a single file call that fails. No test makes a file call fail during a load, and none covers interrupted calls, calls that move fewer bytes than asked, or a failure that persists, so a regression there could damage a stored row unnoticed. Please cover these for both saving and loading, with repeated interruptions left out. A load must be all or nothing, and a save must never leave a mixed file. Also check that refused damaged files leave no handle open and that the row can still load a good file.

The save test counts the file calls of a clean save, then repeats the save once per call with FailNthCall(n) armed. With its default arguments that means exactly one call returns a plain failure and every later call works. After each round the test compares the file with new_bytes or old_bytes, depending on the result, and checks that no handle stays open. That is a sound check, but it covers only one form of trouble.

Three other forms matter for a file on disk. A call can be interrupted and has to be made again, a read or write can move only some of the bytes, and a fault can persist so that the cleanup calls fail as well. FaultyFileIo already offers all of them through its Fault values and its persistent argument. The documentation of SecureFile promises that interrupted calls are made again, so there is a contract to hold the storage to.

Loading has a bigger gap. The damaged-file test truncates the file and flips bits, so the storage reads wrong content successfully. Nothing there makes a file call itself fail while a row is being loaded. A load that copied some members into the target before a read failed would not be noticed by truncation or bit flips if the error path for a failed read differs from the one for a bad checksum.

The save loop would have to be repeated for each fault form and again for loading, so I move it into one function, SweepFileCalls. It takes the fault, whether it persists, a restore step, the save or load to run, and a check for the outcome. Writing the loop out seven times would be the other obvious way, but then the parts that must hold in every round, such as the handle count, could drift apart between copies.

The sweep itself enforces two things in every round. The armed fault must really have hit a call, which Injected() shows, and OpenHandles() must be 0 afterwards. The first matters because a round whose fault is never reached would pass without proving anything. The index n is reachable because the faulted run starts from the same restored state as the counting run and makes the same calls up to the fault.

There is one small difference in how calls are counted for saving. The present lines count the calls of saving old_entry over the old file, while the faulted rounds save new_entry. The sweep counts the same step that it later disturbs, which is the more direct measure. The restore step still saves old_entry after every round and requires that to succeed, so the existing check that a save works again once the fault is gone is kept.

Take a plain failure on the rename that replaces the target. Under the present lines SaveToFile reports 0 or less and the file must equal old_bytes, and the new lines demand exactly the same. What is added is that Row(new_entry) must still equal the values it had before: a save only reads the row, so neither a failed nor a successful one may change it.

The persistent case needs a different expectation. Suppose the rename has gone through and the folder sync fails. Putting the old file back then needs another file call, and that fails too. The save reports failure while the complete new file may stand in place of the old one. Requiring old_bytes here would demand something no code can deliver, so a failed round accepts old_bytes or new_bytes, but nothing in between, and a successful round still requires new_bytes. The opening comment of the file says that a failed save leaves the old file, so it has to state this exception.

For short transfers the expectation is strict. A write that takes only half of its bytes is not an error, so the save must return more than 0 and the file must equal new_bytes. I run the sweep once with a single short call and once with the fault persisting. In the persistent sweep, the round that starts at the first call shortens all of them, so a loop that copes with only one partial transfer is caught too. This terminates because a short call still moves at least one byte.

Interruptions are swept one call at a time and never persistently, because code that correctly repeats an interrupted call would then repeat forever. I require success for every operation except Close. As on POSIX, FaultyFileIo releases the handle even when Close reports an interruption, so calling it again is not a valid remedy, and whether the save then counts as done is a choice the test should not fix. For that call the file must simply agree with the reported result.

The load sweep uses a row at time 4.0 in the file and a target at time 9.0. With seed 2 the stored row has 42 percent A, and with seed 6 the target has 46. If the read fails, the load must return 0 or less and the target must still hold time 9.0 and 46. The present lines never reach that situation. If the read is merely short, the load must succeed and the target must hold time 4.0 and 42. Each round builds its own target, so a target damaged in one round cannot affect the next.

I assert failure explicitly only for a failing OpenRead or Read, since the file cannot be loaded without them. A failing Close after all bytes have arrived may reasonably be ignored, so there only the agreement between result and members is checked. The stored bytes are compared at the end as well, because a load has no business changing the file. A count of failed rounds must be above 0, as in the save test.

The damaged-file test gets two related checks. It installs a FaultyFileIo with no faults armed, which passes every call on and tracks handles, so each rejected file must also have been closed. A leaked handle is easy to miss on Linux, while on Windows it can stop the file from being replaced. Afterwards one row is refused a damaged file and then loads the good one, which shows that a refusal does not leave the row unusable.

In the case of the vanished folder I also check that the failed Archive leaves its reason in LastError() and the row unchanged. That holds only where the folder really went, so both checks belong inside the existing condition. None of this needs the storage code to change: every expectation rests on what SecureFile, PersistentObject and FaultyFileIo document. The one I would look at first if a round failed is an interrupted call other than Close, because it relies most directly on the promise to make such calls again.

@@ -3,8 +3,10 @@
  * storing through a buffer and a file. Values are mostly compared through Row(), which holds
  * floats as bits, because operator== cannot tell 0.0 from -0.0 and calls a NaN unequal to itself.
  * The storage tests save a row, load it into one that holds other values, and then damage the file
- * or make file calls fail. What they hold to is all or nothing: a failed load leaves the target
- * row as it was, and a failed save leaves the old file as it was.
+ * or make file calls fail, be interrupted or move fewer bytes than asked. What they hold to is all
+ * or nothing: a failed load leaves the target row as it was, and a failed save leaves the old file
+ * as it was. Only where the calls that would undo a save fail too may the new file stand instead,
+ * and then it must be whole.
  */
 #include "pump/gradient_entry.h"
 
@@ -40,6 +42,44 @@
 using gradient_test::Entry;
 using gradient_test::Row;
 using gradient_test::RowBits;
+
+using Fault = FaultyFileIo::Fault;
+using Op = FaultyFileIo::Op;
+
+// One round of SweepFileCalls: the operation that the fault hit first, and what the step returned.
+struct SweepRound {
+  Op op;
+  int result;
+};
+
+// Runs `step`, a save or a load, once without faults to count its file calls, and then once for
+// each of those calls with `fault` on it. A persistent fault hits every later call as well; never
+// make kInterrupt persistent, since a call that is rightly made again would then never end.
+// `restore` puts the starting state back, without faults, before the first run and after every
+// run. In each round the fault must be met and no handle may stay open; `check` judges the rest.
+void SweepFileCalls(FaultyFileIo& io, Fault fault, bool persistent,
+                    const std::function<void()>& restore,
+                    const std::function<int()>& step,
+                    const std::function<void(const SweepRound&)>& check) {
+  io.Reset();
+  ASSERT_NO_FATAL_FAILURE(restore());
+  io.Reset();
+  ASSERT_GT(step(), 0);
+  const int calls = io.TotalCalls();
+  ASSERT_GT(calls, 0);
+  ASSERT_NO_FATAL_FAILURE(restore());
+  for (int n = 1; n <= calls; ++n) {
+    io.Reset();
+    io.FailNthCall(n, fault, persistent);
+    const int result = step();
+    SCOPED_TRACE(io.Describe(n) + (persistent ? " and all later ones" : ""));
+    ASSERT_GT(io.Injected(), 0);
+    EXPECT_EQ(io.OpenHandles(), 0u);
+    check({io.Log()[static_cast<std::size_t>(n) - 1], result});
+    io.Reset();
+    ASSERT_NO_FATAL_FAILURE(restore());
+  }
+}
 
 TEST(GradientEntryTest, DefaultsAndReset) {
   CVelMarisGradientEntry fresh;
@@ -245,6 +285,9 @@
   // With an empty file both loops below would run zero times and the test would pass without
   // checking anything.
   ASSERT_GT(bytes.size(), 100u);
+  // No fault is armed here: it passes every call on and shows handles that stay open.
+  auto io = std::make_shared<FaultyFileIo>();
+  ScopedFileIo installed(io);
 
   CVelMarisGradientEntry untouched = Entry(9.0f, 6);
   const RowBits untouched_members = Row(untouched);
@@ -254,6 +297,7 @@
     CVelMarisGradientEntry target = untouched;
     EXPECT_LE(LoadFromFile(target, damaged), 0) << what;
     EXPECT_EQ(Row(target), untouched_members) << what;
+    EXPECT_EQ(io->OpenHandles(), 0u) << what;
   };
   // Starts with an empty file and stops one byte short of the whole, which would load.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -269,6 +313,12 @@
     WriteBytes(damaged, flipped);
     expect_rejected("byte flipped at " + std::to_string(at));
   }
+
+  // A row that was refused a damaged file is still usable and loads the good one.
+  CVelMarisGradientEntry retried = untouched;
+  EXPECT_LE(LoadFromFile(retried, damaged), 0);
+  ASSERT_GT(LoadFromFile(retried, good), 0) << retried.LastError().ToString();
+  EXPECT_EQ(Row(retried), Row(source));
 }
 
 TEST(GradientEntryTest, FailedSaveLeavesTheOldFile) {
@@ -282,34 +332,37 @@
   const std::string new_bytes = ReadBytes(path);
   ASSERT_GT(SaveToFile(old_entry, path), 0);
   const std::string old_bytes = ReadBytes(path);
+  const RowBits new_members = Row(new_entry);
 
   // Each file-system call of a save over the old file made to fail in turn:
   // the save either fails and the old file stands, or it went through.
   auto io = std::make_shared<FaultyFileIo>();
   ScopedFileIo installed(io);
-  // A save without faults counts the file calls, which sets how many rounds the loop needs to
-  // reach each of them.
-  ASSERT_GT(SaveToFile(old_entry, path), 0);
-  const int calls = io->TotalCalls();
-  ASSERT_GT(calls, 0);
+  // Puts the old bytes back, since a round that went through has left the new ones. It also shows
+  // that a save works again once the fault is gone.
+  const auto restore = [&] { ASSERT_GT(SaveToFile(old_entry, path), 0); };
+  const auto save = [&] { return SaveToFile(new_entry, path); };
   int failed = 0;
-  for (int n = 1; n <= calls; ++n) {
-    io->Reset();
-    io->FailNthCall(n);
-    const int result = SaveToFile(new_entry, path);
-    // The file must match the reported result exactly, so a mixture of old and new bytes fails in
-    // either case.
-    EXPECT_EQ(ReadBytes(path), result > 0 ? new_bytes : old_bytes)
-        << io->Describe(n);
-    EXPECT_EQ(io->OpenHandles(), 0u) << io->Describe(n);
-    if (result <= 0) ++failed;
-    // Clears the fault so that the next save can succeed. That save puts the old bytes back, since
-    // a round that went through has left the new ones.
-    io->Reset();
-    ASSERT_GT(SaveToFile(old_entry, path), 0);
-  }
+  SweepFileCalls(
+      *io, Fault::kFail, false, restore, save, [&](const SweepRound& round) {
+        // The file must match the reported result exactly, so a mixture of old and new bytes
+        // fails in either case.
+        EXPECT_EQ(ReadBytes(path), round.result > 0 ? new_bytes : old_bytes);
+        EXPECT_EQ(Row(new_entry), new_members);
+        if (round.result <= 0) ++failed;
+      });
   // If no round failed, the faults never reached the save and the checks above proved little.
   EXPECT_GT(failed, 0);
+
+  // Now all later calls fail too, also those that would put the old file back after a rename. A
+  // failed save may then leave the new file, but what stands must be one whole version.
+  SweepFileCalls(
+      *io, Fault::kFail, true, restore, save, [&](const SweepRound& round) {
+        const std::string stored = ReadBytes(path);
+        EXPECT_TRUE(stored == new_bytes ||
+                    (round.result <= 0 && stored == old_bytes));
+        EXPECT_EQ(Row(new_entry), new_members);
+      });
 
   // A folder that vanished between opening and saving. Windows refuses to
   // remove a folder while the save's temporary in it is open, so there the
@@ -327,6 +380,8 @@
     // expected only where the folder really went.
     if (!refused) {
       EXPECT_LE(new_entry.Archive(&file, kModeSave), 0);
+      EXPECT_TRUE(new_entry.LastError().IsSet());
+      EXPECT_EQ(Row(new_entry), new_members);
     }
   }
   // Runs after the inner block so that the file object is already destroyed and no longer stands
@@ -336,4 +391,88 @@
   EXPECT_EQ(ReadBytes(path), old_bytes);
 }
 
+TEST(GradientEntryTest, SaveGoesThroughInterruptedAndShortCalls) {
+  ScratchFolder folder;
+  const auto path = folder.File("entry.vmm");
+  CVelMarisGradientEntry old_entry = Entry(1.0f, 1);
+  CVelMarisGradientEntry new_entry = Entry(2.0f, 2);
+  ASSERT_GT(SaveToFile(new_entry, path), 0);
+  const std::string new_bytes = ReadBytes(path);
+  ASSERT_GT(SaveToFile(old_entry, path), 0);
+  const std::string old_bytes = ReadBytes(path);
+  ASSERT_NE(new_bytes, old_bytes);
+
+  auto io = std::make_shared<FaultyFileIo>();
+  ScopedFileIo installed(io);
+  const auto restore = [&] { ASSERT_GT(SaveToFile(old_entry, path), 0); };
+  const auto save = [&] { return SaveToFile(new_entry, path); };
+  SweepFileCalls(
+      *io, Fault::kInterrupt, false, restore, save,
+      [&](const SweepRound& round) {
+        EXPECT_EQ(ReadBytes(path), round.result > 0 ? new_bytes : old_bytes);
+        // An interrupted call is made again. Close is left open here: its handle is released even
+        // when it reports an interruption, so it cannot be repeated.
+        if (round.op != Op::kClose) {
+          EXPECT_GT(round.result, 0);
+        }
+      });
+  // Moving fewer bytes than asked is no error: the rest has to follow, also when every call from
+  // some point on is short.
+  for (const bool persistent : {false, true}) {
+    SweepFileCalls(*io, Fault::kShort, persistent, restore, save,
+                   [&](const SweepRound& round) {
+                     EXPECT_GT(round.result, 0);
+                     EXPECT_EQ(ReadBytes(path), new_bytes);
+                   });
+  }
+}
+
+TEST(GradientEntryTest, LoadUnderFileFaultsIsAllOrNothing) {
+  ScratchFolder folder;
+  const auto path = folder.File("entry.vmm");
+  CVelMarisGradientEntry source = Entry(4.0f, 2);
+  ASSERT_GT(SaveToFile(source, path), 0);
+  const std::string bytes = ReadBytes(path);
+  const RowBits loaded = Row(source);
+  const RowBits untouched = Row(Entry(9.0f, 6));
+
+  auto io = std::make_shared<FaultyFileIo>();
+  ScopedFileIo installed(io);
+  // Every round loads into a new row, so there is nothing to restore between them.
+  const auto restore = [] {};
+  RowBits members = untouched;
+  const auto load = [&] {
+    CVelMarisGradientEntry target = Entry(9.0f, 6);
+    const int result = LoadFromFile(target, path);
+    members = Row(target);
+    return result;
+  };
+  for (const bool persistent : {false, true}) {
+    int failed = 0;
+    SweepFileCalls(*io, Fault::kFail, persistent, restore, load,
+                   [&](const SweepRound& round) {
+                     EXPECT_EQ(members, round.result > 0 ? loaded : untouched);
+                     if (round.op == Op::kOpenRead || round.op == Op::kRead) {
+                       EXPECT_LE(round.result, 0);
+                     }
+                     if (round.result <= 0) ++failed;
+                   });
+    EXPECT_GT(failed, 0);
+    SweepFileCalls(*io, Fault::kShort, persistent, restore, load,
+                   [&](const SweepRound& round) {
+                     EXPECT_GT(round.result, 0);
+                     EXPECT_EQ(members, loaded);
+                   });
+  }
+  SweepFileCalls(*io, Fault::kInterrupt, false, restore, load,
+                 [&](const SweepRound& round) {
+                   EXPECT_EQ(members, round.result > 0 ? loaded : untouched);
+                   if (round.op != Op::kClose) {
+                     EXPECT_GT(round.result, 0);
+                   }
+                 });
+  // No load, failed or not, touches the file.
+  EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 }  // namespace
